makeabar reuses the measurement of a bar whose rhythm it has met before, but it gives up on any bar with a note inside an xtuplet or with a voice that has no notes. Such bars are measured from scratch each time, even when the same triplet figure fills bar after bar. Please let these bars be reused as well, provided their notes fit the room the memo has. Events, spacing segments, elastic length and shortest interval must come out exactly as they do now, and a bar with too many notes for the memo should still be measured afresh.

The memo in makeabar is keyed by rhythmOf, which copies the stored durations from a1ll.ndur1 into the key through addPositiveWords. That call refuses any word that is not above zero. Inside an xtuplet the notes before the closing one are stored with duration 0, so one triplet anywhere in the bar makes rhythmOf return false, and the bar goes through collectEvents and the whole segment loop again.

The refusal is sound for a key made of stored durations. The share of an xtuplet note depends on the group's total, on the flags in itupflg1 and, as the present comment says, possibly on notes past the bar. A key holding only the raw durations of the bar's notes would not determine the result. The fault lies in what the key is made of, not in the memo.

What the measurement really consumes is the value fnote returns for each note. collectEvents turns those values into onsets, spans and evdur, and it reads ndur1 and itupflg1 for nothing else. So if the key holds the effective lengths bit for bit, together with the voice numbers, the note counts, the bar length and the tolerance, two bars with equal keys must give equal events and segments, whatever stored durations and flags led to those lengths.

The obvious alternative is to add the xtuplet flags and the closing total to the key. That needs extra words per note, a rule for a group that runs past the bar, and a second copy of the knowledge that already sits in fnote. Keying on the finished lengths avoids all of it. The key's word type is int, and a float fits it through std::bit_cast, which the file already uses for the tolerance.

I therefore work out the lengths once, in gatherNotes, before the memo is asked, and store them voice after voice in a SoundingNotes table with each voice's first entry and count. rhythmOf builds the key from that table, and collectEvents reads its durations from the same table instead of calling fnote. The key and the measurement then cannot disagree about a length, and a bar missing from the memo does not pay for fnote twice.

The delicate point is which notes to gather. Today collectEvents does not call fnote for every note of a voice. When the first note fills the bar within the tolerance, the voice gets kNoOnset at once and its later notes are never looked at. The merge also ends as soon as the earliest next onset exceeds 999. If I called fnote for all nnthisbar notes, I could reach an unclosed xtuplet that is skipped at present, and end a run that now succeeds.

So gatherNotes applies the same two limits. It always takes the first note, treats the voice as having one note when that note fills the bar, and otherwise goes on while the onset is at most kLastOnset, which is the existing 999 given a name. The onset starts at the first length and each further length is added in turn, so it is the same float sum that the merge builds in tnext. Since the voices' onsets do not affect each other, a limit applied voice by voice takes exactly the notes the merged loop takes.

A voice without notes in the bar fits the same scheme. collectEvents already makes an event from its first entry regardless of nnthisbar, and gatherNotes likewise counts one note for it. Its length goes into the key, so the reason for excluding such a bar disappears. The comment on recordEvents, which says that a kept bar has no more events than notes, would then be false, so it has to speak of the lengths in the key instead. There is one event per gathered length, and addVoice refuses a count that does not fit, so the arrays of BarMeasure stay large enough.

In collectEvents the two places that write an event become one local lambda, addEvent. It takes the place in the voice order, the note number and the onset, and sets the voice's next onset to onset + d, or to kNoOnset after its last gathered note. For the first note the onset is 0.0f, so the sum is d itself. For later notes the onset passed in is tmin, which equals tnext(inext), so the result is what the present += d gives. The scan for the earliest voice is untouched, and so is its rule that the earlier place wins a tie.

Take a bar of lenbar 64 with one voice whose stored durations are 0, 0, 32, 32, with no flags set. The first three notes form a triplet of total 32. At present the first word is 0, addPositiveWords returns false, and keepable is false every time the bar occurs. With the new lines the gathered lengths are three times 32/3, about 10.667, and then 32. The count is 4, the key takes four words, and the second occurrence is found and replayed. The events lie at about 0, 10.667, 21.333 and 32 either way.

A second example is a voice with lenbar 64, a first note of 64 and two more notes counted in nnthisbar. Today the key carries three words although only the first note becomes an event. Now the count is 1 and the key holds just the bits of 64.0f. That key equals the key of a bar in which the voice has that single note, and this is right, because both bars produce the same single event. nnthisbar itself is set by orderVoices before the memo is asked, so a replay does not disturb it.

There is a cost. A plain bar that is found in the memo now calls fnote for each gathered note, where it used to copy a run of integers. For a plain note fnote is an inline check and a conversion, so I expect this to be small beside the merge and squeeze work saved on bars with xtuplets, though I have not measured it. Keeping more bars also means that the memo's slots are taken over sooner. Neither affects results, since keys are compared in full.

Error behaviour stays close to what it is. An xtuplet without its total still ends the run through fnote, only now before any event of the bar is written rather than partway through the merge. Bars with more lengths than the key can hold still get false from addVoice and are measured afresh. The new table has kBarEvents entries, the same capacity as the event tables. I make it static like evdur, so that it is not cleared for each bar, and gatherNotes writes every entry that is read later.

A test should measure a triplet bar twice and check that the events, the segments, elbar1 and tminbar1 agree exactly. It should also place two bars with the same stored durations but different doubled or dotted flags one after the other, because those must not share a result. A third case is worth pinning down: a voice whose first note fills the bar and is followed by zero durations that are never closed, which must still be measured without ending the run.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr float kNoOnset = 1000.0f;  // a voice with no further note in the bar
+constexpr float kNoOnset = 1000.0f;   // a voice with no further note in the bar
+constexpr float kLastOnset = 999.0f;  // a note that would start later is not taken
 
 using EventDurations = Table<float, 1, kBarEvents, "evdur">;
 
@@ -50,43 +51,72 @@
     return nvoices;
 }
 
-// The bar's rhythm as the memo's key. False for a bar the memo does not
-// keep: one with a voice without notes, a note inside an xtuplet (whose
-// share is worked out from notes past the bar's), or more notes than the
-// memo holds. Every other note's length is its stored duration.
-bool rhythmOf(const VoiceOrder& ivorder, int nvoices, BarRhythm& key) {
+// The notes the bar's events are made of, by place in the voice order: the
+// effective lengths of a voice's notes lie together, voice after voice.
+struct SoundingNotes {
+    Table<int, 1, kMaxStaves, "notefirst"> first;  // entry of the voice's first note
+    Table<int, 1, kMaxStaves, "notecount"> count;  // its notes taken, at least one
+    Table<float, 1, kBarEvents, "notelen"> length;
+};
+
+// Works out the effective length of each note the events take: a voice's
+// first note always, its later ones unless the first fills the bar, as long
+// as they start no later than kLastOnset. No other note is looked at: it may
+// lie in an xtuplet that is never closed.
+void gatherNotes(SoundingNotes& taken, const VoiceOrder& ivorder, int nvoices) {
+    const float tol = comtol.comptol;
+    const float lenbar = static_cast<float>(a1ll.lenbar);
+    int nlen = 0;
+    for (int i = 1; i <= nvoices; ++i) {
+        const int ivx = ivorder(i);
+        float d = fnote(a1ll.ndur1, ivx, 1, c1ommvl.itupflg1);
+        taken.length(++nlen) = d;
+        taken.first(i) = nlen;
+        const int notes = std::fabs(d - lenbar) < tol ? 1 : a1ll.nnthisbar(ivx);
+        int inote = 1;
+        float onset = d;  // of the voice's next note
+        while (inote < notes && onset <= kLastOnset) {
+            d = fnote(a1ll.ndur1, ivx, ++inote, c1ommvl.itupflg1);
+            taken.length(++nlen) = d;
+            onset += d;
+        }
+        taken.count(i) = inote;
+    }
+}
+
+// The bar's rhythm as the memo's key. Its words are the effective lengths of
+// the notes taken, bit for bit: the measurement reads nothing else of a note,
+// so an xtuplet needs no word of its own. False for a bar with more notes
+// than the memo holds.
+bool rhythmOf(const VoiceOrder& ivorder, int nvoices, const SoundingNotes& taken, BarRhythm& key) {
     key.start(a1ll.lenbar, std::bit_cast<std::uint32_t>(comtol.comptol));
     for (int i = 1; i <= nvoices; ++i) {
-        const int ivx = ivorder(i);
-        const int notes = a1ll.nnthisbar(ivx);
-        if (notes < 1 || !key.addVoice(ivx, notes)) return false;
-        // The voice's notes lie together: both ends are checked, then read in one run.
-        static_cast<void>(a1ll.ndur1(ivx, notes));
-        if (!key.addPositiveWords(&a1ll.ndur1(ivx, 1), notes)) return false;
+        const int notes = taken.count(i);
+        if (!key.addVoice(ivorder(i), notes)) return false;
+        for (const float d : taken.length.run(taken.first(i), notes)) key.addWord(std::bit_cast<int>(d));
     }
     return true;
 }
 
 // Merges the notes of every voice into the bar's time-ordered event list;
 // returns the number of events.
-int collectEvents(EventDurations& evdur, const VoiceOrder& ivorder, int nvoices) {
-    const float tol = comtol.comptol;
-    const float lenbar = static_cast<float>(a1ll.lenbar);
+int collectEvents(EventDurations& evdur, const VoiceOrder& ivorder, int nvoices, const SoundingNotes& taken) {
     // By place in the voice order: its current note and the onset of its next note.
     Table<int, 1, kMaxStaves, "inow"> inow;
     Table<float, 1, kMaxStaves, "tnext"> tnext;
     int nev = 0;
-    for (int i = 1; i <= nvoices; ++i) {
-        const int ivx = ivorder(i);
-        const float d = fnote(a1ll.ndur1, ivx, 1, c1ommvl.itupflg1);
+    // Appends note inote of the voice at place i and moves the voice on.
+    const auto addEvent = [&](int i, int inote, float onset) {
+        const float d = taken.length(taken.first(i) + inote - 1);
         ++nev;
-        a1ll.ievvoice(nev) = ivx;
-        a1ll.ievnote(nev) = 1;
-        a1ll.evtime(nev) = 0.0f;
+        a1ll.ievvoice(nev) = ivorder(i);
+        a1ll.ievnote(nev) = inote;
+        a1ll.evtime(nev) = onset;
         evdur(nev) = d;
-        inow(i) = 1;
-        tnext(i) = (std::fabs(d - lenbar) < tol || a1ll.nnthisbar(ivx) <= 1) ? kNoOnset : d;
-    }
+        inow(i) = inote;
+        tnext(i) = inote < taken.count(i) ? onset + d : kNoOnset;
+    };
+    for (int i = 1; i <= nvoices; ++i) addEvent(i, 1, 0.0f);
     for (;;) {
         int inext = 0;  // place of the voice with the earliest next onset
         float tmin = kNoOnset + 1.0f;
@@ -96,20 +126,8 @@
                 inext = i;
             }
         }
-        if (tmin > 999.0f) break;
-        const int ivnext = ivorder(inext);
-        const int inote = ++inow(inext);
-        const float d = fnote(a1ll.ndur1, ivnext, inote, c1ommvl.itupflg1);
-        ++nev;
-        a1ll.ievvoice(nev) = ivnext;
-        a1ll.ievnote(nev) = inote;
-        a1ll.evtime(nev) = tmin;
-        evdur(nev) = d;
-        if (inote >= a1ll.nnthisbar(ivnext)) {
-            tnext(inext) = kNoOnset;
-        } else {
-            tnext(inext) += d;
-        }
+        if (tmin > kLastOnset) break;
+        addEvent(inext, inow(inext) + 1, tmin);
     }
     // The spans in one piece: both ends of each table are checked once.
     const auto times = a1ll.evtime.run(1, nev);
@@ -141,8 +159,8 @@
 
 namespace {
 
-// Keeps the bar's events 1 to nev (a bar the memo keeps has no more
-// events than notes).
+// Keeps the bar's events 1 to nev (a bar the memo keeps has one event for
+// each note length in its key).
 void recordEvents(BarMeasure& m, int nev) {
     m.nev = nev;
     for (int k = 1; k <= nev; ++k) {
@@ -190,7 +208,10 @@
     // the memo; filing the segments again leaves what measuring it would.
     static BarRhythmMemo memo;
     static BarRhythm key;
-    const bool keepable = rhythmOf(ivorder, nvoices, key);
+    // Kept from bar to bar like evdur below: gatherNotes writes each entry that is read.
+    static SoundingNotes taken;
+    gatherNotes(taken, ivorder, nvoices);
+    const bool keepable = rhythmOf(ivorder, nvoices, taken, key);
     if (keepable) {
         if (const BarMeasure* known = memo.find(key)) {
             replayMeasure(*known, ibar);
@@ -200,7 +221,7 @@
     // Kept from bar to bar (clearing 2400 cells for every bar cost more than the rest of the bar):
     // collectEvents writes entries 1..nev before anything reads them.
     static EventDurations evdur;
-    const int nev = collectEvents(evdur, ivorder, nvoices);
+    const int nev = collectEvents(evdur, ivorder, nvoices, taken);
     static BarMeasure measured;
     measured.nseg = 0;
     using Squeeze = SegmentSqueeze<EventDurations, decltype(a1ll.evtime)>;
